The publish records carry several lists, and each can be absent or present with no elements. The two states are different on the wire, but the publish tests check that difference in only a few places. An encoder or decoder that confuses them in one list of a request, response, notification message or data change could go unnoticed. We want the tests to check both states for every list that these records declare themselves. Each state should have its own count bytes and survive decoding unchanged. This matters because a peer must receive exactly what was sent.

A list in these records has two ways of holding nothing. It can be absent, which travels as the count ff ff ff ff, or it can be present with no elements, which travels as 00 00 00 00. The acknowledgement test shows how thin the coverage is. It encodes a PublishRequest whose list is absent, expects ff ff ff ff after the header, and then goes straight to a list of two acknowledgements. The state between those two, a list that is present with a count of zero, is skipped there.

The fixed-layout table has a similar gap for DataChangeNotification. Its case has one item and leaves DiagnosticInfos unset, so the trailing ff ff ff ff pins one absent list. Nothing in that case says what an absent MonitoredItems looks like, or what either list looks like when it is empty. If one of these fields were ever written as absent when it is empty, this case would still pass.

The shared test helpers already have a check meant for this question, ListOf. It takes a function that returns a filled record and an accessor for one list. It encodes the record with that list absent and with it empty, and requires the two encodings to differ only in the four count bytes. It then decodes both, expects each state back and re-encodes them. It also overwrites the first count byte with f9, which makes the count -7, and expects that to decode as absent. Writing the same steps by hand in this file would only duplicate it, so I use the helper.

ListOf wants a plain function pointer that returns the record by value. I therefore add three small builders next to Message, for the request, the response and the data change, and each puts an element in every list that its record declares directly. The elements matter because the -7 case decodes over a filled record. If the decoder returned early without clearing the field, the old element would still be there and the check would fail. With a blank receiver the same mistake would pass unseen. The notification message has only one list, so a lambda around Message is enough for it.

That gives seven list checks: the acknowledgements of a request, the data of a notification message, the sequence numbers, results and diagnostics of a response, and the items and diagnostics of a data change. I name each one by record and field, because the helper uses the name as its trace and a failure should point at one field. RepublishResponse gets no entry of its own, since its list belongs to the NotificationMessage inside it and is covered there. The string table of the response header is a header matter and stays out.

The helper compares encodings with each other and checks the count bytes, but literal layouts are still worth having. For a request whose acknowledgements are an empty vector, I expect the header followed by 00 00 00 00, right after the existing ff ff ff ff expectation. For a DataChangeNotification, a default record must give eight ff bytes, one absent count per list, and a record with two empty vectors must give eight zero bytes. Today the acknowledgement test goes from the absent form directly to the count 02 00 00 00, and the data change case starts at 01 00 00 00.

I considered adding absent and empty variants to the round-trip samples instead. That would multiply the samples, and because the round trip compares a record with its own re-encoding, it would not say that the two forms differ only in the count. It could also miss an encoder that writes both states the same way. The list check sees that directly, because it puts the two encodings side by side.

The opening comment says that the builders feed either the shared round-trip check or hand-written expectations. With the list check in use that is no longer the whole story, so the comment has to mention it. No existing expectation changes. The new ones follow from how optional lists are coded and from the helper's own rules, so they should hold for the records as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks how the publish-related records travel as bytes and print as debug text. Small builders
- * make records with fixed contents, and the tests feed them either to the shared round-trip check
+ * make records with fixed contents, and the tests feed them to the shared round-trip and list checks
  * or to hand-written byte and text expectations. The final test follows one path end to end:
  * notifications are wrapped as extension objects inside a response, encoded, decoded as raw
  * bodies, and then decoded again as records. The builders share one fixed time, so the expected
@@ -64,6 +64,32 @@
     m.PublishTime = TestTime();
     m.NotificationData = std::move(data);
     return m;
+}
+
+// The next three builders put an element in every list that their record declares itself. The list
+// check also decodes over such a record, where an element left behind would show.
+PublishRequest RequestWithLists() {
+    PublishRequest r;
+    r.RequestHeader = TestRequestHeader();
+    r.SubscriptionAcknowledgements = std::vector{Ack(1, 5)};
+    return r;
+}
+
+PublishResponse ResponseWithLists() {
+    PublishResponse r;
+    r.ResponseHeader = TestResponseHeader();
+    r.AvailableSequenceNumbers = std::vector<uint32_t>{4, 5};
+    r.NotificationMessage = Message(5, std::vector{ua::NewExtensionObjectEmpty()});
+    r.Results = std::vector<status_code::StatusCode>{status_code::BadTimeout};
+    r.DiagnosticInfos = std::vector{PublishDiagnostics()};
+    return r;
+}
+
+DataChangeNotification ChangeWithLists() {
+    DataChangeNotification d;
+    d.MonitoredItems = std::vector{Changed(1)};
+    d.DiagnosticInfos = std::vector{PublishDiagnostics()};
+    return d;
 }
 
 // Each sample gives a trace name, the words that must open its codec errors, and a function that
@@ -145,6 +171,10 @@
     EXPECT_EQ(Encode(r), Cat({header, Hex("ff ff ff ff")}));
     EXPECT_EQ(r.String(), "PubReq " + std::string(kRequestHeaderText) + " []");
 
+    // Present but empty is a count of zero, not the absent form above.
+    r.SubscriptionAcknowledgements = std::vector<SubscriptionAcknowledgement>{};
+    EXPECT_EQ(Encode(r), Cat({header, Hex("00 00 00 00")}));
+
     r.SubscriptionAcknowledgements = std::vector{Ack(1, 5), Ack(1, 6)};
     // 20 is the 4-byte count plus two acknowledgements of 8 bytes.
     EXPECT_EQ(r.SizeDefaultBinary(), header.size() + 20);
@@ -161,6 +191,28 @@
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().Message(),
               "publish request: subscription acknowledgement: uint32 unmarshal default binary: short buffer");
+}
+
+// Absent and empty must differ in the count alone, and each must decode back to its own state.
+TEST(PublishRecords, AbsentAndEmptyLists) {
+    const ListCase cases[] = {
+        ListOf("PublishRequest.SubscriptionAcknowledgements", RequestWithLists,
+               [](PublishRequest& r) -> auto& { return r.SubscriptionAcknowledgements; }),
+        ListOf("NotificationMessage.NotificationData",
+               +[] { return Message(4, std::vector{ua::NewExtensionObjectEmpty()}); },
+               [](NotificationMessage& m) -> auto& { return m.NotificationData; }),
+        ListOf("PublishResponse.AvailableSequenceNumbers", ResponseWithLists,
+               [](PublishResponse& r) -> auto& { return r.AvailableSequenceNumbers; }),
+        ListOf("PublishResponse.Results", ResponseWithLists,
+               [](PublishResponse& r) -> auto& { return r.Results; }),
+        ListOf("PublishResponse.DiagnosticInfos", ResponseWithLists,
+               [](PublishResponse& r) -> auto& { return r.DiagnosticInfos; }),
+        ListOf("DataChangeNotification.MonitoredItems", ChangeWithLists,
+               [](DataChangeNotification& d) -> auto& { return d.MonitoredItems; }),
+        ListOf("DataChangeNotification.DiagnosticInfos", ChangeWithLists,
+               [](DataChangeNotification& d) -> auto& { return d.DiagnosticInfos; }),
+    };
+    for (const auto& c : cases) c.Check(c.Name);
 }
 
 // Pins exact layouts against literal bytes, which a round trip cannot do: an encoder and decoder
@@ -186,6 +238,15 @@
              return Encode(s);
          },
          Hex("00 00 0a 80 00")},
+        {"DataChangeNotification absent lists", [] { return Encode(DataChangeNotification{}); }, Bytes(8, 0xFF)},
+        {"DataChangeNotification empty lists",
+         [] {
+             DataChangeNotification d;
+             d.MonitoredItems = std::vector<MonitoredItemNotification>{};
+             d.DiagnosticInfos = std::vector<ua::DiagnosticInfo>{};
+             return Encode(d);
+         },
+         Bytes(8, 0)},
         {"DataChangeNotification one item",
          [] {
              DataChangeNotification d;
